On the unit status line every connected unit gets the same share of the width, whatever its text needs. When one unit has a long port name or failure text, the end of its text is cut off although the cells beside it have room to spare. The end is where the state stands, which is what the user looks for.

Units with short texts should leave their spare width to those that need more. Where the width still does not suffice, a long port name should be shortened before the state is cut. A line whose texts fit comfortably in equal cells should look as it does now.

The painting of the units starts from one number: `cellWidth`, which is the width of the area divided by `entries.size()`. Each unit then takes a cell of that width, with 14 pixels for the dot and a 2 pixel margin on both sides of the text. The text is never measured, so a unit with a short text and a unit with a long one get the same room.

What happens to a long text is decided by `drawFittedText`, called with one line and a smallest horizontal scale of 0.8. It narrows the glyphs down to that scale, and if the text is still too wide it cuts the end and puts an ellipsis there. An entry's text is the unit's name, the port in brackets and then the state, so the cut hits the state first. The port name, which the user usually knows already, survives in full.

An example shows the waste. Take three units in 784 pixels, the case that the present comment mentions, and let their texts be 172, 192 and 312 pixels wide. Each cell is 261 pixels wide, which leaves 243 for the text. The third text needs 312 times 0.8, or 249.6 pixels, even when narrowed fully, so it is cut. The first two cells together leave more than 120 pixels unused.

The first part of the solution is therefore to share the width by need. The need of a unit is the dot's column, the two margins, the measured text and a gap of 10 pixels, so that a text does not run into the next unit's dot. For the three texts above that gives 200, 220 and 340.

`cellWidths` goes through the needs in ascending order and computes an equal share of what is left for the units that remain. A need within that share is met in full and its surplus passes on to the wider ones. The first need above the share ends the search, and that share becomes the upper limit for all the remaining units. In the example the limit is 261, then 292, then 364, so all three needs are met. The cells become 200, 220 and 340 pixels wide and 24 pixels stay free at the right.

I considered widths proportional to the needs, which is shorter to write. It would take room from a short text as soon as a neighbour has a very long failure text, and then both could be cut. With the limit, a unit that needs no more than an equal share always gets its whole need, and only the wide ones compete for the rest.

Cells that follow their texts have a cost: they move when a state changes, because the state is part of the text. I want that only where it buys something. So when the widest need is within the plain equal share, `cellWidths` returns that equal share for every unit, and the dots stay in the places they have now. Three short texts in 784 pixels still get 261 pixels each, with one pixel left over.

Sharing alone cannot help when all the texts are wide. Two units that need 520 and 480 pixels in 784 both end at 392, which leaves 374 for the text. The second text is 452 pixels wide and comes to 361.6 at the smallest scale, so it can still be shown whole. The first is 492 pixels wide and comes to 393.6, so it would still lose its end.

The second part handles that case. `textForWidth` returns the full text whenever `drawFittedText` can narrow it enough, and otherwise takes characters out of the port name until the result fits. The comparison uses the same `minTextScale` that is passed to the drawing call, so that the two do not drift apart. Narrowing still comes before shortening, so a text that is merely narrowed today does not lose letters from its port name.

The characters go from the middle of the name. Ports of one interface often share their beginning and differ in a number at the end, while in other names the beginning tells them apart. A port called "Studio Interface MIDI 2" first becomes "Studio Int...ce MIDI 2" and at the shortest "Stu...I 2". I stop at six kept characters because less than that would hardly identify a port. If even the shortest form is too wide, as with a very long failure text, `drawFittedText` cuts the end as before, but later in the text.

To find the port inside the text I search for it together with its brackets. A port may carry the same name as its unit, and a search for the bare name would then hit the unit's name first. If the bracketed name is not in the text, the function returns the text unchanged, so a different wording of the entries only loses the shortening. Names of nine characters or fewer are never shortened, because three dots and six characters would save nothing.

The shortening belongs to painting only. The tests compare `getText` with texts that contain the whole port names, and anything that reads the line as words is better served by them. So `entries` keeps its full texts, and the shortened form exists only while `paint` runs. Measuring happens on each paint as well, which is acceptable for a handful of units and port names of ordinary length, and it saves keeping widths that would have to follow every resize.

Two things around the loop have to follow. The font becomes a local variable, since the measuring must use the very font that is set on the graphics context. The comment at the early return for an empty list speaks of a division below it; the division moves into `cellWidths`, which relies on that return in the same way, so the comment should name it.

The helpers are local to this source file, so a test has to go through the painted picture. It should render the line into an image with units of unequal text widths and look at where the dots stand: at equal distances when all the texts are short, and closer together after the short texts when one is long. Exact pixel positions depend on the installed font, so the test should compare distances and not fixed numbers. The existing checks on `getText` should keep passing untouched, which confirms that the port names stay whole there.

@@ -3,7 +3,8 @@
  * records' change messages both lead to refresh, which builds a new list of entries, compares it
  * with the one shown, and repaints and calls onChange if they differ. The notice lies over the
  * entries without replacing them, so paint and getText test it first and the units are current
- * again when it ends.
+ * again when it ends. The units share the width by what their texts need, and a text that is still
+ * too wide is painted with a shortened port name; getText always gives the whole names.
  */
 #include "UnitStatusLine.h"
 
@@ -11,10 +12,22 @@
 #include "EditorTexts.h"
 #include "link/platform/MidiPorts.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace NsT4a
 {
 namespace
 {
+// A cell: the dot's column, the text with a margin on both sides, free space before the next dot.
+constexpr int dotColumn = 14;
+constexpr int textMargin = 2;
+constexpr int cellGap = 10;
+// drawFittedText narrows a text down to this scale before it cuts the end.
+constexpr float minTextScale = 0.8f;
+// Fewer characters of a port's name would hardly tell which port it is.
+constexpr int minPortChars = 6;
+
 juce::Colour colourOf (UnitStatusEntry::Kind kind)
 {
     switch (kind)
@@ -25,6 +38,64 @@
         case UnitStatusEntry::waiting: break;
     }
     return juce::Colours::lightgrey;
+}
+
+// The width of a cell that shows the whole text without narrowing it.
+int neededWidth (const juce::Font& font, const juce::String& text)
+{
+    return dotColumn + 2 * textMargin + (int) std::ceil (font.getStringWidthFloat (text)) + cellGap;
+}
+
+// Equal cells while every need fits into one, so that the units stay in place when a state changes.
+// Otherwise the small needs are met in full and the wider units share what is left: needs of 200,
+// 220 and 340 in 784 pixels are all met, where equal cells of 261 would cut the third.
+juce::Array<int> cellWidths (const juce::Array<int>& needs, int available)
+{
+    const int count = needs.size();
+    const int equalShare = available / count;
+    auto ascending = needs;
+    std::sort (ascending.begin(), ascending.end());
+    const bool equalCells = ascending.getLast() <= equalShare;
+
+    int limit = equalShare;
+    int left = available;
+    for (int i = 0; i < count; ++i)
+    {
+        limit = left / (count - i);
+        if (ascending[i] > limit)
+            break;
+        left -= ascending[i];
+    }
+
+    juce::Array<int> widths;
+    for (const int need : needs)
+        widths.add (equalCells ? equalShare : juce::jmin (need, limit));
+    return widths;
+}
+
+// The entry's text, with the middle of the port's name left out as far as the width demands: the
+// state stands at the end, where drawFittedText would cut.
+juce::String textForWidth (const UnitStatusEntry& entry, const juce::Font& font, int width)
+{
+    const auto fits = [&] (const juce::String& text)
+    { return font.getStringWidthFloat (text) * minTextScale < (float) width; };
+    // Searched with its brackets, as a port may have the same name as its unit.
+    const int bracket = entry.text.indexOf ("(" + entry.port + ")");
+    if (bracket < 0 || fits (entry.text))
+        return entry.text;
+
+    const auto before = entry.text.substring (0, bracket + 1);
+    const auto after = entry.text.substring (bracket + 1 + entry.port.length());
+    auto shortened = entry.text;
+    // Starts at four characters less, since the three dots take the place of three.
+    for (int kept = entry.port.length() - 4; kept >= minPortChars; --kept)
+    {
+        shortened = before + entry.port.substring (0, kept - kept / 2) + "..."
+                    + entry.port.getLastCharacters (kept / 2) + after;
+        if (fits (shortened))
+            break;
+    }
+    return shortened;
 }
 
 // Position counts: the same units in another order are a change, as their cells would move.
@@ -105,7 +176,8 @@
 void UnitStatusLine::paint (juce::Graphics& g)
 {
     g.fillAll (bkgGrey);
-    g.setFont (juce::Font (13.0f));
+    const juce::Font font (13.0f);
+    g.setFont (font);
     auto area = getLocalBounds().reduced (8, 0);
     if (notice.isNotEmpty())
     {
@@ -113,25 +185,29 @@
         g.drawFittedText (notice, area, juce::Justification::centredLeft, 1, 0.8f);
         return;
     }
-    // This return also keeps the division below from a count of zero.
+    // This return also keeps cellWidths from dividing by a count of zero.
     if (entries.isEmpty())
     {
         g.setColour (juce::Colours::lightgrey);
         g.drawText (StrNoUnitConnected, area, juce::Justification::centredLeft, true);
         return;
     }
-    // Each unit: a dot in its state's colour, then its text; units share the width.
-    const int cellWidth = area.getWidth() / entries.size();
+    // Each unit: a dot in its state's colour, then its text.
+    juce::Array<int> needs;
     for (const auto& entry : entries)
-    {
-        // The width is rounded down: three units in 784 pixels get 261 each and one pixel stays
-        // free.
-        auto cell = area.removeFromLeft (cellWidth);
-        const auto dot = cell.removeFromLeft (14).withSizeKeepingCentre (8, 8).toFloat();
+        needs.add (neededWidth (font, entry.text));
+    const auto widths = cellWidths (needs, area.getWidth());
+    for (int i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries.getReference (i);
+        auto cell = area.removeFromLeft (widths[i]);
+        const auto dot = cell.removeFromLeft (dotColumn).withSizeKeepingCentre (8, 8).toFloat();
         g.setColour (colourOf (entry.kind));
         g.fillEllipse (dot);
+        const auto textArea = cell.reduced (textMargin, 0);
         g.setColour (entry.kind == UnitStatusEntry::failed ? juce::Colour (0xFFFF8A80) : juce::Colours::white);
-        g.drawFittedText (entry.text, cell.reduced (2, 0), juce::Justification::centredLeft, 1, 0.8f);
+        g.drawFittedText (textForWidth (entry, font, textArea.getWidth()), textArea, juce::Justification::centredLeft, 1,
+                          minTextScale);
     }
 }
 } // namespace NsT4a
